Selecting a particle cloud in the viewport leaves no visible sign of it: the highlight colour goes to mesh edges and to lines, but a drawable made only of points looks the same selected or not. Selected meshes have the same problem when a wireframe mode asks for their edges and the context has no glPolygonMode. In both cases the viewport should mark the extent of the selected thing in the highlight colour, more faintly where other geometry hides the mark. Parts of one object that share a transform should get one common mark. Picking must stay as it is.

The highlight reaches a selected drawable by two routes today. Its mesh is drawn again as edges in `mark`, inside the block guarded by `edgesOver || edgesOnly`, and its line group takes the same colour in the line pass. The point pass has no such branch: it calls `drawPoints` with `idOf(i)` whether or not the drawable is selected. A drawable that holds only points therefore has nothing that could show the selection, and in a particle viewport that is probably the most common thing to select.

The second gap sits in the two flags. Both `edgesOnly` and `edgesOver` need `setPolygonMode`, which is null when picking and also null when init found no glPolygonMode. With `frame.wireframeOnShaded` set and no such function, both flags are false, the edge block is skipped, and a selected mesh is drawn exactly like an unselected one.

The obvious fix for points is to pass `&mark` to `drawPoints`, as the line pass does for lines. I don't want that, because the colours of a cloud carry data: `setPoints` takes them from a Cd channel when there is one. Painting every particle orange would hide the very thing the user selected the cloud to look at. A mark around the points leaves them readable.

For meshes without glPolygonMode, I could build line segments from every triangle instead. That would rebuild or cache a second copy of each selected mesh, and the cache would need to know when the mesh changes. The bounds are already there in `boundMin` and `boundMax`, so a box gives a usable mark for both cases at a small, fixed number of vertices.

I draw brackets at the eight corners rather than twelve full edges, because full edges would run across the front of the cloud. Each corner gets three segments, one along each axis, and each covers a fifth of the box side. That makes 24 segments, or 48 vertices, per box. The corners are computed in local space and then mapped through `model`, so the box turns with a rotated object instead of growing into a loose world-aligned one.

The box needs some room around the bounds. I assume the bounds hold point centres, so the outermost discs probably stick out, and I add the largest value in `pointSize` as a margin. On top of that I add two percent of the diagonal, so that the brackets around a cube-shaped mesh don't lie exactly in its faces and flicker against them. The margin is applied before `model`, so a scaled model scales it too. For a mark, that is close enough.

Take a selected cloud whose points fill -1 to 1 on each axis, with a size of 0.05 and an identity model. Under the present lines it gets only its ordinary `drawPoints` call, so nothing tells it apart from an unselected cloud. Under the new ones the diagonal is about 3.464 and the margin is 0.05 plus 0.069, so the corners sit at about ±1.119. The first bracket then runs along x from -1.119 to about -0.672.

A cloud of a single point at the origin with size 0.1 is the degenerate case. Its bounds have no extent and its diagonal is 0, but the margin is still 0.1, so the box spans -0.1 to 0.1 and each bracket is 0.04 long. Without the point size in the margin, that box would collapse to nothing. A drawable whose minimum exceeds its maximum holds no geometry, so it gets no box, and the check is written so that a NaN bound fails it as well.

One object can own several drawables, since a classic collider has one for each mesh part. A box around every part would be a tangle, so I merge drawables whose entry and `model` are both equal. Two parts that span 0 to 1 and 1 to 3 along x become one box over 0 to 3 before the margin. Parts with different models keep separate boxes, because their bounds aren't in the same space and can't be merged directly.

I keep the existing routes where they work. A drawable with lines already shows the highlight colour there, so it gets no box. A drawable with a mesh gets one only when edges were asked for and can't be drawn. If the user has turned both wireframe modes off, a selected mesh stays unmarked as it does now, since that is a choice and not a missing capability.

Clouds often sit inside a collider, and a bracket that is simply depth-tested would then vanish along with the cloud. I draw the brackets after the points in two passes. The first uses GL_GREATER and a colour at 0.4 of the highlight, so it shows only where something nearer is already drawn. The second uses GL_LESS and the full colour. Depth writes have to be off for the first pass, because GL_GREATER would otherwise push stored depths back. I leave them off for both, so the mark never changes the scene's depth, and then restore GL_LESS and the mask for whatever follows.

The bracket vertices live in a `ViewportBuffers` local to the draw call. I considered reusing `gizmoLines`, but `fillLines` owns that buffer and may set more on it than the line arrays, so sharing it would tie the two together. The local buffer costs a few GL names in each frame that shows a box. I delete them at the end of the draw, after the last draw call, so that no later pass in the same frame can still refer to them. Finding the largest point size scans the whole selected cloud each frame. That is linear, but it only happens for selected drawables, and I accept it.

The pick pass has to stay untouched. The highlight flags are never set while picking, so no box is gathered, and `picked` and its id colours are not involved. The new flag for missing edges also tests `pick` itself, because `setPolygonMode` is null there for a different reason. One comment in the gizmo block needs correcting too: it says the points program is bound at that point, and after the brackets it is the lines program. The `lines.bind()` below it stays right in either case.

A test with a context should render a selected points-only drawable and look for highlight-coloured pixels outside the cloud, then render it unselected and find none. It should repeat this with a mesh in front of one corner and expect the darker shade there. A pick render with the same selection should give the same image as one with an empty selection. The mesh fallback needs a context without glPolygonMode, so it probably has to be checked by hand unless such a context can be created in the tests.

@@ -1,11 +1,14 @@
 /*
  * Draws the scene's buffers with the three ViewportShaders programs in a fixed order: meshes,
- * selection edges, lines, the grid, points, then the gizmo. The same path serves the pick pass,
+ * selection edges, lines, the grid, points, selection boxes, then the gizmo. A selection box is a
+ * set of corner brackets around a selected drawable that neither edges nor lines can mark: a cloud
+ * of points, or a mesh when glPolygonMode is missing. The same path serves the pick pass,
  * where each pickable drawable is drawn unshaded in the id colour of its position in `picked`,
  * which indexFromColor turns back into that position. init has to run with the context current
  * before draw does anything, since draw returns early until the shaders are ready. The grid is
  * built only when gridBuilt is false and is then kept, while the gizmo lines are refilled on every
- * frame that shows them; release deletes both sets of buffers and clears gridBuilt.
+ * frame that shows them; release deletes both sets of buffers and clears gridBuilt. The brackets
+ * of the selection boxes live in a buffer that draw makes and deletes itself.
  */
 #include "ui/viewportrenderer.h"
 
@@ -16,6 +19,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+
+#include <algorithm>
 
 namespace {
 // Compatibility-profile switches that the GLES-style function table doesn't name.
@@ -26,6 +31,13 @@
 constexpr GLenum kLine = 0x1B01;
 constexpr GLenum kFill = 0x1B02;
 
+// Length of a selection box's brackets, as a part of the box side they lie on.
+constexpr float kBracketLength = 0.2f;
+// Gap between a selection box and its contents, as a part of the contents' diagonal.
+constexpr float kBoxGap = 0.02f;
+// What is left of the highlight colour where the scene hides a bracket.
+constexpr float kHiddenShade = 0.4f;
+
 // A selection entry matches when the type codes agree, and then by id if the entry's id is
 // non-negative, otherwise by name.
 bool isSelected(const ViewportBuffers& b, const std::vector<SelectionEntry>& selected)
@@ -36,13 +48,112 @@
     }
     return false;
 }
+
+// The bounds of one or more selected drawables with the same entry and model, in their local space.
+struct SelectionBox {
+    const ViewportBuffers* first;
+    QVector3D lo;
+    QVector3D hi;
+    float pointSize; // the largest point inside, 0 without points
+};
+
+// Bounds that were never grown have min > max; a NaN fails the test too.
+bool hasBounds(const ViewportBuffers& b)
+{
+    return b.boundMin.x() <= b.boundMax.x() && b.boundMin.y() <= b.boundMax.y() && b.boundMin.z() <= b.boundMax.z();
+}
+
+// Whether a selected drawable would show no highlight without a box. `edgesMissing` says that mesh
+// edges were asked for but can't be drawn.
+bool needsBox(const ViewportBuffers& b, bool edgesMissing)
+{
+    if (!hasBounds(b)) return false;
+    // Lines take the highlight colour themselves.
+    if (b.lineVertexCount() > 0) return false;
+    // A mesh is marked by its edges, or stays plain when both wireframe modes are off.
+    if (b.meshVertexCount() > 0) return edgesMissing;
+    return b.pointCount() > 0;
+}
+
+// Bounds can be merged only in a common local space, so the models have to agree as well.
+bool sharesBox(const ViewportBuffers& a, const ViewportBuffers& b)
+{
+    return a.entry.typeCode == b.entry.typeCode && a.entry.id == b.entry.id && a.entry.name == b.entry.name &&
+           a.model == b.model;
+}
+
+// Grows the box that `b` shares with an earlier drawable, or starts a new one.
+void addToBoxes(std::vector<SelectionBox>& boxes, const ViewportBuffers& b)
+{
+    const float largest =
+        b.pointSize.empty() ? 0.f : *std::max_element(b.pointSize.begin(), b.pointSize.end());
+    for (SelectionBox& box : boxes) {
+        if (!sharesBox(*box.first, b)) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            box.lo[axis] = std::min(box.lo[axis], b.boundMin[axis]);
+            box.hi[axis] = std::max(box.hi[axis], b.boundMax[axis]);
+        }
+        box.pointSize = std::max(box.pointSize, largest);
+        return;
+    }
+    boxes.push_back({&b, b.boundMin, b.boundMax, largest});
+}
+
+void appendVertex(ViewportBuffers& out, const QVector3D& p, const QVector3D& color)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        out.linePos.push_back(p[axis]);
+        out.lineCol.push_back(color[axis]);
+    }
+}
+
+// Adds three segments at each of the box's eight corners to the line group of `out`, in world space.
+void appendBrackets(ViewportBuffers& out, const SelectionBox& box, const QVector3D& color)
+{
+    // The bounds hold point centres, so the largest point is added for the discs to fit inside.
+    const float gap = box.pointSize + (box.hi - box.lo).length() * kBoxGap;
+    const QVector3D margin(gap, gap, gap);
+    const QVector3D lo = box.lo - margin;
+    const QVector3D hi = box.hi + margin;
+    const QMatrix4x4& model = box.first->model;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit `axis` of the corner number picks the high side on that axis.
+        const QVector3D from((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(),
+                             (corner & 4) ? hi.z() : lo.z());
+        for (int axis = 0; axis < 3; ++axis) {
+            const float length = (hi[axis] - lo[axis]) * kBracketLength;
+            QVector3D to = from;
+            to[axis] += (corner & (1 << axis)) ? -length : length;
+            appendVertex(out, model.map(from), color);
+            appendVertex(out, model.map(to), color);
+        }
+    }
+}
+
+// Draws the brackets in a darker shade where the scene hides them and in `color` elsewhere. Leaves
+// the lines program bound, GL_LESS as the depth function and depth writes on.
+void drawBrackets(QOpenGLFunctions* f, QOpenGLShaderProgram& lines, ViewportBuffers& brackets,
+                  const QVector3D& color)
+{
+    brackets.upload(f);
+    lines.bind();
+    // GL_GREATER would push stored depths back, and the mark isn't part of the scene's depth.
+    f->glDepthMask(GL_FALSE);
+    const QVector3D hidden = color * kHiddenShade;
+    f->glDepthFunc(GL_GREATER);
+    brackets.drawLines(f, lines, &hidden);
+    f->glDepthFunc(GL_LESS);
+    brackets.drawLines(f, lines, nullptr);
+    f->glDepthMask(GL_TRUE);
+}
 } // namespace
 
 bool ViewportRenderer::init(QOpenGLFunctions* f)
 {
     // glPolygonMode: desktop GL has it, the GLES-style table leaves it out.
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    // Looked up only on desktop GL; when it is null, both wireframe modes are skipped in draw.
+    // Looked up only on desktop GL; when it is null, both wireframe modes are skipped in draw, and
+    // selected meshes without lines get a selection box in place of their edges.
     polygonMode = context && !context->isOpenGLES()
                       ? reinterpret_cast<PolygonModeFn>(context->getProcAddress("glPolygonMode"))
                       : nullptr;
@@ -124,6 +235,8 @@
     const bool edgesOnly = frame.wireframe && setPolygonMode;
     // The two wireframe modes exclude each other; edgesOnly wins when both flags are set.
     const bool edgesOver = frame.wireframeOnShaded && setPolygonMode && !edgesOnly;
+    // Either mode would have outlined the selected meshes, but the context has no glPolygonMode.
+    const bool edgesMissing = !pick && !polygonMode && (frame.wireframe || frame.wireframeOnShaded);
 
     QOpenGLShaderProgram& mesh = bindMesh(frame, flat);
     if (edgesOnly) setPolygonMode(kFrontAndBack, kLine);
@@ -139,6 +252,12 @@
         if (offset) f->glDisable(GL_POLYGON_OFFSET_FILL);
     }
     const QVector3D mark = highlightColor();
+    // Selected drawables that neither edges nor lines can mark get boxes, drawn after the points.
+    std::vector<SelectionBox> boxes;
+    for (size_t i = 0; i < drawables.size(); ++i)
+        if (highlight[i] && needsBox(*drawables[i], edgesMissing)) addToBoxes(boxes, *drawables[i]);
+    ViewportBuffers brackets;
+    for (const SelectionBox& box : boxes) appendBrackets(brackets, box, mark);
     if (edgesOver || edgesOnly) {
         // The selected meshes are drawn a second time as edges in the highlight colour; GL_LEQUAL
         // lets edges at equal depth pass.
@@ -182,17 +301,23 @@
     for (size_t i = 0; i < drawables.size(); ++i)
         if (!pick || drawables[i]->pickable) drawables[i]->drawPoints(f, points, idOf(i));
 
+    // The depth buffer now holds the whole scene, which decides where the brackets are hidden.
+    if (!boxes.empty()) drawBrackets(f, lines, brackets, mark);
+
     if (!pick && frame.gizmo && frame.gizmo->valid && frame.gizmo->mode != TransformGizmo::Off) {
         // The gizmo is drawn without the depth test so the scene never hides it.
         f->glDisable(GL_DEPTH_TEST);
         frame.gizmo->fillLines(gizmoLines, frame.gizmoLength);
         gizmoLines.upload(f);
-        // The points program is bound at this point, so the lines program is bound again.
+        // Without selection boxes the points program is still bound here, so the lines program is
+        // bound again.
         lines.bind();
         gizmoLines.drawLines(f, lines, nullptr);
         f->glEnable(GL_DEPTH_TEST);
     }
     points.release();
+    // Deleted only after the last draw call, so no pass can still refer to these buffers.
+    if (!boxes.empty()) brackets.deleteVbos(f);
     ViewportShaders::checkGlError(f, pick ? "pick pass" : "draw");
 }
 
